When a test case fails, its TestProgram is destroyed with it. The temporary folder holding the data file and settings goes, and a server database is dropped, so there is nothing left to inspect. I want an environment variable, T35_TEST_KEEP. Set to "failed", it keeps the folder and any server database of a case that has already failed when its TestProgram is destroyed; set to "always", it keeps them for every TestProgram. The test output should say which case they belong to and where they are. Unset or empty, clean-up stays as today; any other value should stop the run with a clear message.

The destructor today clears the settings path, resets m_database, and then calls TestServer::drop whenever m_server holds an address. The folder has no line of its own there: m_dir is a QTemporaryDir member, so it deletes its directory when the members are destroyed, right after the destructor body. Both happen whatever the result of the case. A failed comparison therefore leaves only its message, while the rows that explain it are already gone.

The usual way round this is to put a breakpoint in the test or to comment out the drop for a while, and neither helps with a failure that appears only in a long run. The information is on disk or on the server at the moment the destructor starts, so the useful step is to leave it there on request. It has to be on request, because a normal run should not fill the temporary directory with folders or the test cluster with databases.

An environment variable is the natural switch. serverByDefault already chooses the engine by reading T35_TEST_ENGINE with qEnvironmentVariable, and TestProgram is built deep inside test functions, where no command-line option reaches it. A new constructor argument would mean editing the very test I want to inspect, and it would also change the class's declaration. T35_TEST_KEEP follows the existing name pattern and needs no change in any test.

I want two values and not a plain on/off switch. "failed" is the everyday one: a whole test program can run and only the broken cases leave something behind. "always" is for looking at what a passing case writes, for instance to compare the tables from the file engine with those from the server. For "failed", QTest::currentTestFailed() answers the question directly. A failing QVERIFY returns from the test function, and a local TestProgram is then destroyed while that function is still the current one, with its failure already recorded.

That timing also sets the limit. If a case destroys its TestProgram and only afterwards fails a check, the destructor sees no failure and "failed" cleans up as usual. I accept that, because at that moment nothing can know about the later failure, and "always" still covers such a case. The task wording says the same: the case must already have failed when its TestProgram is destroyed.

serverByDefault treats any value other than "server" as the data file, but I do not want to copy that leniency here. If someone sets T35_TEST_KEEP to "fail", quietly cleaning up would lose the very data they asked for, perhaps after a long run. So I map any other non-empty text to an Unknown choice, and the constructor ends the run with qFatal, naming the value it found and the two it takes. The constructor already ends the run this way when the test database does not open. The check goes first in its body, so a misspelt value stops the run at the first TestProgram that is built. An empty value counts as unset, so a script can pass the variable through without special handling.

In the destructor the order matters. The settings path must still be cleared and m_database must still be reset before anything is kept, because then the program's own connection is closed and the data file in the kept folder is at rest. Only after that do I call setAutoRemove(false) on m_dir and return before TestServer::drop. Without a request to keep, the branch is skipped and the drop runs exactly as it does now.

A kept folder is useful only if someone can find it, and several cases may each leave one. So each kept folder is printed with the name of its case, built from QTest::currentTestFunction() and, when there is one, the data row from QTest::currentDataTag(). I use qInfo, since keeping data on request is nothing to warn about. For a server database I print m_server->toUri(), which can be handed to a client as it stands; ServerAddress carries no password by design, so none can appear in the output.

Take a data-driven case named stores with a row called persian, running on the data file and failing at a QCOMPARE. Under the present lines its folder is deleted whatever T35_TEST_KEEP says. With T35_TEST_KEEP=failed, the folder stays and the output has a line containing "stores(persian): kept folder", followed by the path. If the same row passes, "failed" removes its folder as before, while "always" keeps it. With T35_TEST_KEEP=fail, the first TestProgram ends the run with T35_TEST_KEEP is "fail"; it takes "failed" or "always".

The variable is read anew each time, so a test can set it with qputenv around a short scope. It should check that with "always" the folder still exists after the TestProgram is gone, then delete the folder itself, and that with the variable unset the folder is gone. On the server, the same test should check that a kept database can still be opened, and then drop it. The file's opening comment describes what the destructor does, so it has to mention the option too.

@@ -2,7 +2,9 @@
  * Sets up and tears down the program folder for one test and implements the SQL and widget
  * helpers. The constructor points the settings at the temporary folder and copies the delivered
  * skins there. It then picks the data file or a fresh server database and opens it. The destructor
- * clears the settings path and releases the database before dropping a server database. exec and
+ * clears the settings path and releases the database before dropping a server database. With
+ * T35_TEST_KEEP set to "failed" or "always" it leaves the folder and the server database of a
+ * failed case, or of every case, in place and prints where they are. exec and
  * scalar both go through run, which quotes bare program names for the server, and report failures
  * at the caller's line through failAt.
  */
@@ -30,8 +32,33 @@
     return qEnvironmentVariable("T35_TEST_ENGINE") == QLatin1String("server");
 }
 
+namespace {
+
+// When the folder and the server database of a case are left in place to be looked at afterwards.
+enum class Keep { Never, WhenFailed, Always, Unknown };
+
+// T35_TEST_KEEP chooses: "failed" or "always", written exactly so. Unset or empty keeps nothing;
+// any other text is Unknown, which the constructor refuses.
+Keep keepChoice()
+{
+    const QString choice = qEnvironmentVariable("T35_TEST_KEEP");
+    if (choice.isEmpty())
+        return Keep::Never;
+    if (choice == QLatin1String("failed"))
+        return Keep::WhenFailed;
+    if (choice == QLatin1String("always"))
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+} // namespace
+
 TestProgram::TestProgram(Where where)
 {
+    // A misspelt choice stops the run here, rather than lose the data it was meant to keep.
+    if (keepChoice() == Keep::Unknown)
+        qFatal("T35_TEST_KEEP is \"%s\"; it takes \"failed\" or \"always\"",
+            qPrintable(qEnvironmentVariable("T35_TEST_KEEP")));
     // Each case has a settings file of its own, never the user's.
     ProgramSettings::setFilePath(QDir(m_dir.path()).filePath(QStringLiteral("tovrin35.conf")));
     // The folder holds the skins the build delivers beside the program, as the program's own folder does.
@@ -64,12 +91,42 @@
         qFatal("test database did not open: %s", qPrintable(opened.error));
 }
 
+namespace {
+
+// Whether the case now ending leaves its data in place. Only a failure recorded before the
+// TestProgram goes away counts for "failed".
+bool keepsData()
+{
+    const Keep keep = keepChoice();
+    return keep == Keep::Always || (keep == Keep::WhenFailed && QTest::currentTestFailed());
+}
+
+// The running case for the test output: its function, with the data row when it has one.
+QString caseName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+} // namespace
+
 TestProgram::~TestProgram()
 {
     // The database object is released before the drop, so its own connection is gone by the time
     // the server database is dropped.
     ProgramSettings::setFilePath(QString());
     m_database.reset();
+    // The database is closed by now, so what is kept is no longer being written.
+    if (keepsData()) {
+        const QString name = caseName();
+        m_dir.setAutoRemove(false);
+        qInfo("%s: kept folder %s", qPrintable(name), qPrintable(m_dir.path()));
+        if (m_server)
+            qInfo("%s: kept database %s", qPrintable(name), qPrintable(m_server->toUri()));
+        return;
+    }
     if (m_server)
         TestServer::drop(*m_server);
 }
